deliverWaiting is meant to give a target that is closing down everything already posted to it for one id, in posting order. Called from a callback during a tick, it passes over the deliveries that tick has yet to run. They come late, or never if the target then removes its observer. Also, once it has started, a callback can no longer cancel the deliveries still to come.

Please make it run every waiting delivery for that id and target in posting order, including those the current tick holds, and respect cancellations made along the way. Posts made by its callbacks should still wait for the tick.

deliverWaiting exists so that an owner can take in what was already posted to it before it goes away; the database code in the store, for example, calls it with itself as the target. The promise is that the target's waiting deliveries of one id run now, in posting order. The present code keeps that promise only when the call is made outside a tick and no callback changes its mind about the rest.

The first gap is in where it looks. It partitions _perFrameQueue and _nextFrameQueue and nothing else, and its own comment says that in-flight records are left for the tick. But update moves the chosen per-frame record and the whole next-frame queue into _inFlight before it runs any callback. So when deliverWaiting is called from such a callback, the records later in the same tick are still waiting, yet they are passed over.

Take a tick that holds record 10 for some other target and record 11 for a store under id 7. While the callback of 10 runs, another post queues record 12 for the store under id 7, and then the callback makes the store call deliverWaiting(7, store). Today 12 is the only record taken, so it runs first and 11 follows when the tick reaches it, which is the wrong order. If the store removes its observer right after the call, removeObserversIf clears the valid flag of 11 and that post is never heard.

The second gap is in what happens after the records are taken. They are moved into a local vector named taken, which cancelMatching and cancelNotificationsForTarget do not know about. Suppose records 20 and 21 wait for one target, and the callback of 20 cancels the post behind 21. The cancel walks the two queues and _inFlight, finds nothing, and 21 runs anyway. The same cancel made from a callback of the ordinary tick works, because update rechecks valid just before each callback.

Removal does work today, but only through a special rule: each taken record holds its observer, and the loop searches _observers before each callback. That is a second delivery protocol beside the one in update. The second gap and this special rule both come from the records leaving the shared containers, so I want deliverWaiting to stop moving them at all.

The obvious small fix is to take matching records out of _inFlight as well. That does not fit, because update walks that vector by index across callbacks, and erasing an element would shift the ones behind it in the middle of that walk. It would also leave cancellation broken. A further container for records being delivered early would need a new member of the class and one more place for each cancel and removal to visit.

Instead, deliverWaiting finds the next matching record where it lies, claims it under the mutex by clearing valid, and runs its callback outside the mutex. It repeats this until nothing matches. Since the records stay in place, a cancel or a removal from a callback reaches them with no extra code, and the tick skips the claimed ones because it already tests valid. In the first example, 11 is found in _inFlight and runs, then 12 runs from its queue. In the second, 21 is no longer valid when the search resumes, so the loop ends.

Posts made by the callbacks must not be picked up, or a callback that posts to its own target could keep the loop going. Today that follows from collecting everything up front. I keep it by reading _sequence at the start and using it as an exclusive limit. If _sequence is 13 at the start, records 11 and 12 qualify, while a post made by the callback of 11 gets sequence 13 and waits for the tick.

The search can also use the ordering. Records are pushed in sequence order, partitioning is stable, and update sorts _inFlight, so each container is sorted. A binary search can therefore start just after the last claimed sequence, and a match found in one container caps the search in the next. A long backlog is then not walked again from its beginning for each delivery.

Leaving a record in its queue has one consequence for lifetime. If a callback removes its own observer, the removal frees that observer's queued records, including the one just claimed. So a claimed delivery has to hold the payload as well as the observer until the callback returns. I put that into a small Delivery value with a run function and use it in update too, which leaves one way to call an observer instead of two.

The helpers go inside Record as static functions. Record is a private nested struct whose body lives in this source file, so its members may use the centre's containers while the class declaration stays as it is. One helper withdraws matching records across all three containers and tests valid first, because the observer of a withdrawn record may already be released. The cancel functions and both removal functions can share it, which matters now that early delivery relies on all of them reaching the same records.

The other shared helper drops the invalid records from the two queues and frees them. deliverWaiting calls it once at the end, so its queued payloads do not linger until the next tick. update calls it before choosing the per-frame record, so a withdrawn record still does not use up the slot. It never touches _inFlight, because the tick may be walking it; those records are freed when the tick finishes. Payload references are thus dropped at the end of deliverWaiting, or at the end of the tick, rather than after each callback.

Nested calls also behave sensibly. If a callback calls deliverWaiting again for the same id and target, the inner call runs the remaining records in order and the outer one finds none left. The record whose callback is running is already invalid, so it cannot run twice. Records with another id or for another target stay where they are, in order.

Tests should pin down the two examples. In one, a callback within a tick calls deliverWaiting for another target that has one post later in that tick and one still queued; both should arrive once, in posting order, and still arrive if the target removes its observer afterwards. In the other, the first callback cancels a later post and that post must not arrive. A third case should have a callback post again to its own target and check that this post comes only with a later tick, and a fourth should remove the observer from inside its callback while reading the payload afterwards.

@@ -3,7 +3,8 @@
  * thread runs its callbacks at a frame boundary. postNotification turns each matching observer
  * into a Record stamped with the frame and a global sequence, in one of two queues. The per-frame
  * queue hands one record to each tick; the next-frame queue hands over all of them. update moves
- * the chosen records to _inFlight, runs callbacks outside the recursive mutex and frees them. At
+ * the chosen records to _inFlight, runs callbacks outside the recursive mutex and frees them.
+ * deliverWaiting runs one target's records ahead of the tick, claiming them where they wait. At
  * shutdown, the process-wide instance is swapped for an inert one.
  */
 #include "notify/NSNotificationCenter.h"
@@ -28,6 +29,95 @@
     bool valid = true;
     // Global post order, used to deliver records from both queues in the order they were posted.
     uint64_t sequence = 0;
+
+    /// One callback about to run. It holds the observer and the payload, so both outlive the
+    /// record, which the callback may free by removing its own observer.
+    struct Delivery {
+        NSNotificationObserver* observer = nullptr;
+        cocos2d::Ref* sender = nullptr;
+        NSNotificationData* data = nullptr;
+
+        /// Runs the callback and drops both references; called once, without the mutex.
+        void run() {
+            if (observer->callback)
+                observer->callback(sender, observer->id, data);
+            observer->release();
+            if (data)
+                data->release();
+        }
+    };
+
+    // The functions below are called with the centre's mutex held.
+
+    /// Takes a valid record for delivery. It is cleared before the callback, so that later cancels,
+    /// removals and deliveries skip it and never read its observer.
+    Delivery claim() {
+        valid = false;
+        observer->retain();
+        if (data)
+            data->retain();
+        Delivery delivery;
+        delivery.observer = observer;
+        delivery.sender = sender;
+        delivery.data = data;
+        return delivery;
+    }
+
+    /// Clears the valid records that `matches` accepts, queued or in flight. valid is tested first,
+    /// so the observer of a withdrawn record, which may already be released, is never dereferenced.
+    template <class Matches>
+    static void withdraw(NSNotificationCenter& centre, Matches matches) {
+        auto mark = [&](Record* r) {
+            if (r->valid && matches(r))
+                r->valid = false;
+        };
+        for (Record* r : centre._perFrameQueue)
+            mark(r);
+        for (Record* r : centre._nextFrameQueue)
+            mark(r);
+        for (Record* r : centre._inFlight)
+            mark(r);
+    }
+
+    /// Frees the cleared records of both queues; the others keep their order. In-flight records
+    /// are left alone, because the tick may be iterating them.
+    static void sweep(NSNotificationCenter& centre) {
+        std::vector<Record*> spent;
+        for (std::deque<Record*>* queue : {&centre._perFrameQueue, &centre._nextFrameQueue}) {
+            auto end = std::stable_partition(queue->begin(), queue->end(), [](Record* r) { return r->valid; });
+            spent.insert(spent.end(), end, queue->end());
+            queue->erase(end, queue->end());
+        }
+        for (Record* r : spent)
+            freeRecord(r);
+    }
+
+    /// The earliest valid record for the id and target with a sequence in [from, limit), or null.
+    static Record* firstWaiting(const NSNotificationCenter& centre, unsigned int id, const void* target,
+                                uint64_t from, uint64_t limit) {
+        Record* first = firstIn(centre._inFlight, id, target, from, limit);
+        for (const std::deque<Record*>* queue : {&centre._perFrameQueue, &centre._nextFrameQueue}) {
+            // Only a record earlier than the one already found is of interest.
+            Record* r = firstIn(*queue, id, target, from, first ? first->sequence : limit);
+            if (r)
+                first = r;
+        }
+        return first;
+    }
+
+    /// firstWaiting for one container. Each of them is sorted by sequence.
+    template <class Container>
+    static Record* firstIn(const Container& records, unsigned int id, const void* target, uint64_t from,
+                           uint64_t limit) {
+        auto it = std::lower_bound(records.begin(), records.end(), from,
+                                   [](const Record* r, uint64_t value) { return r->sequence < value; });
+        for (; it != records.end() && (*it)->sequence < limit; ++it) {
+            Record* r = *it;
+            if (r->valid && r->id == id && r->observer->target == target)
+                return r;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -180,17 +270,8 @@
     };
     // Queued records of removed observers are freed now. In-flight ones are only flagged, because
     // the tick may be iterating them.
-    for (std::deque<Record*>* queue : {&_perFrameQueue, &_nextFrameQueue}) {
-        auto end =
-            std::stable_partition(queue->begin(), queue->end(), [&](Record* r) { return !isRemoved(r); });
-        for (auto it = end; it != queue->end(); ++it)
-            freeRecord(*it);
-        queue->erase(end, queue->end());
-    }
-    for (Record* r : _inFlight) {
-        if (r->valid && isRemoved(r))
-            r->valid = false;
-    }
+    Record::withdraw(*this, isRemoved);
+    Record::sweep(*this);
     // Released last, once no record can still reach them.
     for (NSNotificationObserver* o : removed)
         o->release();
@@ -198,14 +279,10 @@
 
 void NSNotificationCenter::removeAllObservers() {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    // In-flight records may point at the observers released below; invalidate them first.
-    for (Record* r : _inFlight)
-        r->valid = false;
-    for (std::deque<Record*>* queue : {&_perFrameQueue, &_nextFrameQueue}) {
-        for (Record* r : *queue)
-            freeRecord(r);
-        queue->clear();
-    }
+    // Records may point at the observers released below; invalidate them all first. The sweep then
+    // empties both queues.
+    Record::withdraw(*this, [](const Record*) { return true; });
+    Record::sweep(*this);
     std::vector<NSNotificationObserver*> observers;
     observers.swap(_observers);
     for (NSNotificationObserver* o : observers)
@@ -298,23 +375,11 @@
     // For example, a post queued at frame 100 is cancelled by the this-frame variant only while
     // currentFrame is still 100.
     unsigned int frame = thisFrameOnly ? currentFrame() : 0;
-    auto matches = [&](const Record* r) {
-        // valid is tested first, so the observer of a withdrawn record, which may already be
-        // released, is never dereferenced. Cancelled records stay in place and are freed by the
-        // tick.
-        return r->valid && r->sender == sender && r->id == id && r->observer->object == object &&
+    // Cancelled records stay in place; a later sweep or the end of the tick frees them.
+    Record::withdraw(*this, [&](const Record* r) {
+        return r->sender == sender && r->id == id && r->observer->object == object &&
                (!thisFrameOnly || r->frame == frame);
-    };
-    for (std::deque<Record*>* queue : {&_perFrameQueue, &_nextFrameQueue}) {
-        for (Record* r : *queue) {
-            if (matches(r))
-                r->valid = false;
-        }
-    }
-    for (Record* r : _inFlight) {
-        if (matches(r))
-            r->valid = false;
-    }
+    });
 }
 
 void NSNotificationCenter::cancelNotification(cocos2d::Ref* sender, unsigned int id, cocos2d::Ref* object) {
@@ -328,51 +393,36 @@
 
 void NSNotificationCenter::cancelNotificationsForTarget(void* target) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    auto mark = [&](Record* r) {
-        if (r->valid && r->observer->target == target)
-            r->valid = false;
-    };
-    for (Record* r : _perFrameQueue)
-        mark(r);
-    for (Record* r : _nextFrameQueue)
-        mark(r);
-    for (Record* r : _inFlight)
-        mark(r);
+    Record::withdraw(*this, [&](const Record* r) { return r->observer->target == target; });
 }
 
 void NSNotificationCenter::deliverWaiting(unsigned int id, void* target) {
-    std::vector<Record*> taken;
+    uint64_t next = 0;
+    uint64_t limit = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
-        for (std::deque<Record*>* queue : {&_perFrameQueue, &_nextFrameQueue}) {
-            auto end = std::stable_partition(queue->begin(), queue->end(), [&](Record* r) {
-                // Takes every waiting record for this id and target out of both queues, keeping
-                // the rest in order. In-flight records are left for the tick.
-                return !(r->valid && r->id == id && r->observer->target == target);
-            });
-            taken.insert(taken.end(), end, queue->end());
-            queue->erase(end, queue->end());
-        }
-        // Out of the queues, the records are no longer withdrawn with their observer: each
-        // holds it, and runs only while it is still registered.
-        for (Record* r : taken)
-            r->observer->retain();
-    }
-    // Sorted by sequence so that records from both queues run in post order.
-    std::sort(taken.begin(), taken.end(), [](const Record* a, const Record* b) { return a->sequence < b->sequence; });
-    for (Record* r : taken) {
-        bool registered;
+        // Posts made from here on, also by the callbacks below, have this sequence or a higher one
+        // and wait for the tick.
+        limit = _sequence;
+    }
+    // The records stay in their queue, or in flight when a tick's callback called this, so a
+    // callback that cancels or removes withdraws the ones still to come. Each turn looks for the
+    // earliest record left, which keeps post order across the containers.
+    for (;;) {
+        Record::Delivery delivery;
         {
             std::lock_guard<std::recursive_mutex> lock(_mutex);
-            // A callback earlier in this loop may have removed the observer. Its retain keeps the
-            // object alive, but it is no longer called.
-            registered = std::find(_observers.begin(), _observers.end(), r->observer) != _observers.end();
-        }
-        if (registered && r->observer->callback)
-            r->observer->callback(r->sender, r->observer->id, r->data);
-        r->observer->release();
-        freeRecord(r);
-    }
+            Record* r = Record::firstWaiting(*this, id, target, next, limit);
+            if (!r)
+                break;
+            next = r->sequence + 1;
+            delivery = r->claim();
+        }
+        delivery.run();
+    }
+    // The queued records just delivered are freed here, the in-flight ones by their tick.
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    Record::sweep(*this);
 }
 
 void NSNotificationCenter::update(float /*dt*/) {
@@ -380,12 +430,8 @@
     g_tickFrame.store(cocos2d::Director::getInstance()->getTotalFrames(), std::memory_order_relaxed);
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
-        // Withdrawn records leave the one-per-frame queue without taking this tick's slot.
-        auto end = std::stable_partition(_perFrameQueue.begin(), _perFrameQueue.end(),
-                                         [](Record* r) { return r->valid; });
-        for (auto it = end; it != _perFrameQueue.end(); ++it)
-            freeRecord(*it);
-        _perFrameQueue.erase(end, _perFrameQueue.end());
+        // Withdrawn records leave the queues first, so none takes this tick's per-frame slot.
+        Record::sweep(*this);
 
         // For example, with three per-frame records and two next-frame records queued, this tick
         // delivers the oldest per-frame record and both next-frame ones.
@@ -403,10 +449,9 @@
 
     // Only this tick adds to or frees the in-flight vector, so indexing it outside the lock is safe;
     // the records' flags and observers are read under the lock because other threads withdraw them.
+    // A callback may also have run later records already, through deliverWaiting.
     for (size_t i = 0;; ++i) {
-        NSNotificationObserver* observer = nullptr;
-        cocos2d::Ref* sender = nullptr;
-        NSNotificationData* data = nullptr;
+        Record::Delivery delivery;
         {
             std::lock_guard<std::recursive_mutex> lock(_mutex);
             if (i >= _inFlight.size())
@@ -414,19 +459,9 @@
             Record* r = _inFlight[i];
             if (!r->valid || !r->observer)
                 continue;
-            // Cleared before the callback, so that later cancels and removals skip this record and
-            // never read its observer, which the callback may remove.
-            r->valid = false;
-            observer = r->observer;
-            // The retain keeps the observer alive through the callback, even if the callback
-            // removes it.
-            observer->retain();
-            sender = r->sender;
-            data = r->data;
-        }
-        if (observer->callback)
-            observer->callback(sender, observer->id, data);
-        observer->release();
+            delivery = r->claim();
+        }
+        delivery.run();
     }
 
     std::vector<Record*> done;
